The missing-host test stays silent about which login a download transport takes its server from. A transport that wrongly followed the current sign-in would still pass there. After a new sign-in, the test should confirm that a transport from the ended sign-in, or one without any login, still fails with hostNull and contacts neither server.

The case gets hostNull from the first transport, checks that the control server saw 0 requests, and then calls f.signIn() to move on to the missing token. DownloadTransportHttp promises more than that: its server and token are those of the login state it was made for, and there are none once that state has gone or when it was constructed without one. The first transport is not asked again after the new sign-in, so nothing here separates "uses its own login" from "uses whichever login is current".

The moment right after f.signIn() is the right one for this check. A valid host is available again, and the token answer is not yet scripted. Repeating the download on the old transport at that point reuses an object that has just been refused, and a second transport constructed with nullptr covers the case of no login. A separate test function would have to rebuild the same sequence of sign-ins, so I prefer to extend this one. I also extend the comment above the function, because it explains hostNull without saying whose host is meant.

Suppose the transport looked up the current sign-in on each run. The present lines accept that, since the first refusal happens before the new sign-in. With the new checks, the old transport would find the new host and get past the host check, so its error would no longer be hostNull and the comparison would fail. With the documented behaviour, both runs give hostNull.

The comparison maps an empty error to -1, so a run that unexpectedly succeeds fails the check cleanly instead of dereferencing an empty optional. For the control server I count only requests to /nas/user/upload/userInfo, because ending one sign-in and starting another might cause other control traffic, whereas a token request is exactly what a missing host must prevent. The transfer server's total must be 0 as well. Both counts are taken before the token answer is scripted, so the token half of the case starts from the same state as before.

@@ -258,7 +258,8 @@
 
 // Both failures must be found before the transfer server is contacted and before the local file is
 // created. The host is checked first: without it not even the token is asked for, which the
-// control server's count of 0 shows.
+// control server's count of 0 shows. The host is that of the login state the transport was made for:
+// a transport whose sign-in has ended, or that never had one, does not take the current one's.
 void TestDownloadTransport::missingHostOrToken()
 {
     HttpFixture f;
@@ -270,6 +271,18 @@
     QCOMPARE(f.op.control().requestCount(), 0);
 
     f.signIn();
+    // A host is known again, but only to the new sign-in. The first transport belongs to the ended
+    // one, so it is refused as before.
+    r = await(transport.download({}, 10, {}, kPath, 0, local, nullptr, {}));
+    QCOMPARE(r.error ? int(*r.error) : -1, int(DownloadError::hostNull));
+    // Without a login state there is no host either, whoever is signed in.
+    DownloadTransportHttp withoutLogin(nullptr);
+    r = await(withoutLogin.download({}, 10, {}, kPath, 0, local, nullptr, {}));
+    QCOMPARE(r.error ? int(*r.error) : -1, int(DownloadError::hostNull));
+    // Neither run asked for a token or reached the transfer server.
+    QCOMPARE(f.op.control().requestCount(QStringLiteral("/nas/user/upload/userInfo")), 0);
+    QCOMPARE(f.op.transfer().requestCount(), 0);
+
     // The call that should bring the upload token succeeds but carries no data, so the host is
     // known and the token is not.
     f.op.scriptEnvelope(Role::Control, QStringLiteral("/nas/user/upload/userInfo"), 200, "null");
